Playback puts two needless obstacles between the source and the device. Each chunk from the source goes through one side buffer before it reaches the ring, and each rendered block goes through another before it becomes floats, the second copy on the device's own thread. A volume change also shares a lock with rendering, so a device block that meets it comes out silent although data is waiting. We want samples to travel without these extra copies, and volume changes that never cost a block. What the source is asked for, the sound and the frame count should stay the same.

The present path copies more than it has to. `Fill` lets the source write into `m_fillScratch` and then copies the result into `m_ring`. `Render` copies bytes out of `m_ring` into `m_renderScratch` and only then calls `ConvertToFloat`. The first copy runs on the feeder, or on the caller's thread while `Start` fills the ring. The second runs on the device's thread, which is the one thread here that has a deadline.

Both side buffers exist because a range in the ring may run past its end. A flat scratch buffer hides that break from the source and from `ConvertToFloat`, which each want one contiguous range. So the question is whether the break can ever fall in an awkward place, and the arithmetic in `Start` says that it cannot.

In `Start`, a chunk is a number of frames times the block size, with a minimum of one frame, and the ring is a whole number of chunks. The ring's end is therefore always a frame boundary. Reads advance by whole frames from zero, so a range that wraps splits into two parts that each hold whole frames. `ConvertToFloat` can take each part where it lies, and no frame has to be joined from two pieces.

The writing side is simpler still. `Fill` is called with a chunk, and only when a whole chunk fits. Every write is a full chunk except the source's last one, after which `m_sourceEnded` stops further writes. The write position is thus always a multiple of the chunk when the source is called, and a chunk never crosses the end. The second `memcpy` in `Fill` always copies zero bytes.

Take 44100 Hz stereo with 16-bit samples. A block is 4 bytes and a chunk is 8820 frames, or 35280 bytes. `kBufferMilliseconds` is 4000 and `kChunkMilliseconds` is 200, so the ring holds 20 chunks, which is 705600 bytes. The twentieth chunk ends exactly at the ring's end and the next one starts at offset 0. Today that chunk passes through `m_fillScratch`; afterwards the source writes it straight to its place.

On the reading side, suppose the device asks for 512 frames, or 2048 bytes, with the read position at 704512. Only 1088 bytes lie before the end. Today `Render` copies 1088 bytes and then 960 bytes into the scratch buffer and converts 1024 samples in one call. With direct conversion it converts 544 samples at the end of the ring and then 480 samples at its start. The floats are the same and the read total grows by the same 2048 bytes.

Letting the source write into the ring is safe because of the order of the counters. `m_writeTotal` grows only after the source returns, so during the call `Render` regards that range as free and does not read it. In the same way `m_readTotal` grows only after the conversion, so the feeder cannot overwrite samples that are still being converted. I keep both orders, and the comments should state them, since they now protect the source call and the conversion rather than short copies.

A source that ends early still behaves the same. If it returns 1002 bytes out of 35280, `m_writeTotal` grows by 1002 and the source counts as ended. That gives 250 playable frames and a rest of 2 bytes that is smaller than a frame. Anything the source may have written beyond the count it returned lies in free room and is never read. A negative result is still clamped to 0. The write total is also raised before the end flag is set, so no one can see the flag and miss the last bytes.

The position arithmetic is the same on both sides: take the remainder of a total by the ring size, then limit the length to what lies before the end. I want this in one small local helper that returns an offset and a length. `Render` loops over it until the block is done. `Fill` asks the source for exactly the length it gets, so a shorter range at the ring's end would not be mistaken for the end of the source, even if the chunk arithmetic changed one day.

The chunk size needs a new home as well, because `FeederLoop` currently reads it from `m_fillScratch.size()`. I could divide the ring size by the number of chunks, but a helper that computes the size from the format is easier to follow and serves `Start` and `FeederLoop` alike. It keeps the division before the multiplication by the block size, and the minimum of one frame. At 4 Hz, for instance, 4 * 200 / 1000 is 0, so the chunk is one frame, as it is today.

The volume is the other obstacle. `SetGain` takes `m_renderLock`, and `Render` only tries that lock, so a block that arrives while `SetGain` holds it is filled with silence. The window is short, but the playback window sets the gain from its attenuation, probably many times while a slider moves, and each collision is an audible gap. `m_gain` is already atomic and `Render` loads it once per block, so the lock adds nothing to consistency.

Without the lock, a block that is already being converted finishes with the gain it loaded. That is true today too, since `SetGain` waits for that block instead of changing it. The one difference for a caller is that `SetGain` no longer waits for a running block. I considered making `Render` wait for the lock instead, but the device's thread must not wait. `Pause` and `Resume` keep the lock, because no frame may be counted after `Pause` returns.

Some traces stay in the class declaration, which I leave alone here. The two scratch vectors remain declared but stay empty, and they can go when the class is next changed. The remark there that control calls take the render lock will then hold for `Pause` and `Resume` only. No signature changes, and the source receives the same sequence of lengths, so callers need no adjustment.

A test should drive a ramp longer than the ring through a capturing null device and check that the samples continue across the ring's end without a jump, for a 3-byte sample kind as well as for 16-bit. Another should record the lengths the source is asked for and expect whole chunks each time. A third could call `SetGain` repeatedly during playback of a constant signal and expect no zero sample before the data runs out, though it can meet the old collision only by chance.

@@ -1,6 +1,7 @@
 /*
- * Plays bytes from a source through a ring buffer. The feeder thread calls Fill to copy source
- * bytes into the ring, and the device's thread calls Render to take them out as floats. The two
+ * Plays bytes from a source through a ring buffer. The feeder thread calls Fill, which lets the
+ * source write into the ring itself, and the device's thread calls Render, which converts the
+ * samples to floats where they lie in the ring. There is no other buffer in between. The two
  * totals of bytes written and read only grow during a run, and their remainder by the ring size is
  * the position. Start fills the ring, starts a device and then the feeder; Stop ends the feeder
  * before the device.
@@ -15,8 +16,29 @@
 
 namespace tarvex::audio {
 namespace {
-// The scratch buffer is sized once in Start, so Render need not allocate on the device's thread.
-constexpr std::size_t kRenderScratchFrames = 4096;
+// The bytes of one feeder step, kChunkMilliseconds of data. The division comes before the factor
+// block, so a chunk is a whole number of frames; a very low rate still gets one frame.
+std::size_t ChunkBytes(const AudioFormat& format) {
+  const std::size_t block = std::size_t(format.BlockAlign());
+  const std::size_t chunk =
+      std::size_t(format.sampleRate) * AudioOutput::kChunkMilliseconds / 1000 * block;
+  return std::max(chunk, block);
+}
+
+// A contiguous part of the ring: its offset from the ring's start and its length.
+struct RingSpan {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// The span that begins at the position of total, a count of bytes written or read, and holds up to
+// wanted bytes. It stops at the ring's end, and the caller asks again for the rest: with a ring of
+// 100 bytes, position 90 and 40 bytes wanted, the first span holds 10 bytes and the next one, at
+// the ring's start, holds 30.
+RingSpan SpanAt(std::uint64_t total, std::size_t wanted, std::size_t ringSize) {
+  const std::size_t offset = std::size_t(total % ringSize);
+  return {offset, std::min(wanted, ringSize - offset)};
+}
 }
 
 AudioOutput::AudioOutput(std::unique_ptr<AudioDevice> device, OutputChoice choice)
@@ -39,14 +61,10 @@
   m_sourceEnded = false;
   m_writeTotal = 0;
   m_readTotal = 0;
-  const std::size_t block = std::size_t(format.BlockAlign());
-  // The division comes before the factor block, so a chunk is a whole number of frames; a very low
-  // rate still gets one frame.
-  std::size_t chunk = std::size_t(format.sampleRate) * kChunkMilliseconds / 1000 * block;
-  chunk = std::max(chunk, block);
+  // The ring is a whole number of chunks, and a chunk is a whole number of frames. Hence neither a
+  // chunk in Fill nor a frame in Render ever runs past the ring's end.
+  const std::size_t chunk = ChunkBytes(format);
   m_ring.assign(chunk * (kBufferMilliseconds / kChunkMilliseconds), 0);
-  m_fillScratch.resize(chunk);
-  m_renderScratch.resize(kRenderScratchFrames * block);
   // The buffer is full before the first frame is asked for.
   while (!m_sourceEnded && RingSize() + chunk <= m_ring.size()) Fill(chunk);
 
@@ -100,10 +118,9 @@
   m_paused = false;
 }
 
-void AudioOutput::SetGain(float gain) {
-  std::lock_guard<std::mutex> lock(m_renderLock);
-  m_gain = gain;
-}
+// Takes no lock, as Render would answer a held lock with a silent block. Render reads the gain once
+// per block, so a block in progress keeps the old gain and the next one has the new gain.
+void AudioOutput::SetGain(float gain) { m_gain = gain; }
 
 // Joining the feeder first means the source is not called after this returns, but also that Stop
 // waits for a source call in progress.
@@ -131,28 +148,25 @@
 
 void AudioOutput::Render(float* out, std::size_t frames) {
   const std::size_t channels = std::size_t(m_format.channels);
-  // The device's thread must not wait. If Pause, Resume or SetGain holds the lock, this block is
-  // silent and the ring's data plays in a later one.
+  // The device's thread must not wait. If Pause or Resume holds the lock, this block is silent and
+  // the ring's data plays in a later one.
   std::unique_lock<std::mutex> lock(m_renderLock, std::try_to_lock);
   std::size_t done = 0;
   if (lock.owns_lock() && !m_paused.load()) {
     const std::size_t block = std::size_t(m_format.BlockAlign());
     const std::size_t available = RingSize() / block;
     const std::size_t n = std::min(frames, available);
+    // One gain for the whole block, even if SetGain changes it meanwhile.
     const float gain = m_gain.load();
     while (done < n) {
-      const std::size_t step = std::min(n - done, kRenderScratchFrames);
-      const std::size_t bytes = step * block;
-      const std::size_t at = std::size_t(m_readTotal.load() % m_ring.size());
-      // Data that runs past the ring's end is copied in two parts: with a ring of 100 bytes,
-      // position 90 and 40 bytes wanted, 10 come from the end and 30 from the start.
-      const std::size_t first = std::min(bytes, m_ring.size() - at);
-      std::memcpy(m_renderScratch.data(), m_ring.data() + at, first);
-      std::memcpy(m_renderScratch.data() + first, m_ring.data(), bytes - first);
-      ConvertToFloat(m_renderScratch.data(), step * channels, m_format.kind, gain,
+      // Data that runs past the ring's end takes a second pass. Each pass has whole frames, since
+      // the ring's size and the read position are multiples of the block size.
+      const RingSpan span = SpanAt(m_readTotal.load(), (n - done) * block, m_ring.size());
+      const std::size_t step = span.bytes / block;
+      ConvertToFloat(m_ring.data() + span.offset, step * channels, m_format.kind, gain,
                      out + done * channels);
-      // Advanced only after the copy, as this frees the room for Fill to overwrite.
-      m_readTotal += bytes;
+      // Advanced only after the conversion, as this frees the room for the source to overwrite.
+      m_readTotal += span.bytes;
       done += step;
     }
     m_playedFrames += std::int64_t(n);
@@ -161,27 +175,26 @@
   std::fill(out + done * channels, out + frames * channels, 0.0f);
 }
 
+// One call asks the source once, for a contiguous part of the ring's free room.
 void AudioOutput::Fill(std::size_t maxBytes) {
   const std::size_t block = std::size_t(m_format.BlockAlign());
-  std::size_t want = std::min(maxBytes, m_ring.size() - RingSize());
-  want -= want % block;
-  if (want == 0) return;
+  std::size_t room = std::min(maxBytes, m_ring.size() - RingSize());
+  room -= room % block;
+  if (room == 0) return;
+  const RingSpan span = SpanAt(m_writeTotal.load(), room, m_ring.size());
+  const std::int64_t want = std::int64_t(span.bytes);
   // A negative result counts as 0 bytes. Anything short of want ends the source for good, so a
   // source must not return less just because it is slow.
   const std::int64_t got =
-      std::clamp<std::int64_t>(m_source(m_fillScratch.data(), std::int64_t(want)), 0,
-                               std::int64_t(want));
-  const std::size_t n = std::size_t(got);
-  const std::size_t at = std::size_t(m_writeTotal.load() % m_ring.size());
-  const std::size_t first = std::min(n, m_ring.size() - at);
-  std::memcpy(m_ring.data() + at, m_fillScratch.data(), first);
-  std::memcpy(m_ring.data(), m_fillScratch.data() + first, n - first);
-  m_writeTotal += n;
-  if (n < want) m_sourceEnded = true;
+      std::clamp<std::int64_t>(m_source(m_ring.data() + span.offset, want), 0, want);
+  // Advanced only after the source has returned: until then the span counts as free room, which
+  // Render does not read.
+  m_writeTotal += std::uint64_t(got);
+  if (got < want) m_sourceEnded = true;
 }
 
 void AudioOutput::FeederLoop() {
-  const std::size_t chunk = m_fillScratch.size();
+  const std::size_t chunk = ChunkBytes(m_format);
   std::unique_lock<std::mutex> lock(m_feederMutex);
   while (!m_feederStop) {
     // The source runs without the lock, so Stop can set its flag meanwhile. Refilling waits until
